The name offered for a saved report carries only the month in which the period starts. The first half of March and the whole of March get the same name, and January to March looks like January alone, so one report can easily replace another. The offered name should tell which days or months the report covers. A single whole month keeps its present name, and so does a period whose end is missing or precedes its start. Print jobs, now all called "Conciliação NFC-e", should carry the terminal and the period in the same way.

SuggestedPath builds the offered name from a title, the terminal and the period, but it looks at only one end of the period. It appends `page.input.DTi` formatted as `yyyy-MM` when that date is valid, and it never reads `DTf`. The name therefore states a month, whatever stretch of days the user actually chose.

Take a page whose terminal caption is "CAIXA 01" and whose period runs from 2026-03-01 to 2026-03-15. The present lines give the name "Conciliacao NFC-e CAIXA 01 2026-03". With the end moved to 2026-03-31 they give exactly the same name, although the two reports hold different sales. A period from 2026-01-01 to 2026-03-31 gives "Conciliacao NFC-e CAIXA 01 2026-01", which is wrong in a worse way, because it reads as a report of January only.

The consequence is practical. A user who exports the half month and later the full month is offered the same file for both. The save dialog asks before replacing a file, but a question about a name that looks right is easy to answer with yes. Even when nothing is overwritten, someone who opens the folder later cannot tell what a file covers without opening it.

Printing has a stronger form of the same weakness. Imprimir sets the document name to the fixed text "Conciliação NFC-e", so the jobs of several terminals and periods look alike wherever that name appears. The information that tells two reports apart is the same for a file and for a print job, so I want both names to come from one place instead of teaching Imprimir its own rules.

For the period I choose the shortest text that is still exact. When the period starts on the first day of a month and ends on the last day of a month, months are enough, and I write them as `yyyy-MM`. Otherwise I write full days as `yyyy-MM-dd`. If the two ends come out as the same text, it appears once; if not, they are joined by " a ", which suits the Portuguese texts of the program. That single comparison covers both one whole month and one single day without a branch for each.

The simpler alternative is to write both dates in full every time. I reject it because a whole month is probably the commonest period for this reconciliation, and the header documents "Conciliacao NFC-e CAIXA 01 2026-03.xlsx" as the example. Keeping that form for a whole month leaves the documented example true and lets new files sort next to the ones already saved. Numeric dates with the year first also keep names in chronological order within one terminal when they are sorted by start.

With the new rules the first example gives "Conciliacao NFC-e CAIXA 01 2026-03-01 a 2026-03-15", while the full month still gives "Conciliacao NFC-e CAIXA 01 2026-03". January to March gives "Conciliacao NFC-e CAIXA 01 2026-01 a 2026-03". A period of the one day 2026-03-05 gives "Conciliacao NFC-e CAIXA 01 2026-03-05", where the present lines give only the month.

Some periods are not usable as a range. If `DTi` is invalid, the period part is dropped together with its space, as it is today. If `DTf` is invalid or lies before `DTi`, I fall back to the month of `DTi`, which is also today's result. Writing a reversed range into a name would only preserve a typing mistake, and refusing to offer a name would be too harsh for a mere suggestion. The end of a month comes from `QDate::daysInMonth`, so 2026-02-28 closes February 2026, whereas 2028-02-28 does not close February 2028.

The terminal rules have to move without changing. The caption "TERMINAL" still counts as no name, and `page.DM().DSTerminal.Terminal()` still takes its place; a blank result still drops out with its space. The replacement of characters that Windows forbids also stays, so "CX/01" still becomes "CX-01". I apply it to the print name as well, because a print dialog that offers printing to a file probably derives a file name from the document name, and a slash would be unwelcome there. The cleaning still finishes before the folder is joined, so the separators of the path are not touched.

The two titles differ on purpose: the file name says "Conciliacao" without accents and the print job says "Conciliação". I keep both spellings by passing the title to the shared function. Unifying them would rename files for no benefit or strip the accents from a text that people read. In Imprimir the name is still set before the `QPrintDialog` is created, so the dialog starts with it, just as it does with the page size and the margins.

The shared pieces are free functions in an unnamed namespace. They need only a title, a const `NfcePage` and two dates, nothing private to `ReportActions`, so the class declaration stays as it is and SuggestedPath keeps its signature. I split the terminal text, the whole-month check and the period text from the function that assembles the name, because the period rules are the part with real cases and they read better on their own. I include `QDate` directly, since the file now names that type itself.

A test should set `DTi` and `DTf` on a page and compare the names from SuggestedPath for a whole month, part of a month, several whole months, a single day, a missing end and a reversed period. A February in a leap year and one in an ordinary year would pin down the month's end. One case with a slash in the terminal caption should confirm that the cleaning survives the move. For printing, a replacement `Dialogs` object receives the dialog through `ExecModal`, so a test can read the printer's document name there and reject the dialog without printing anything.

@@ -2,8 +2,9 @@
  * Puts three buttons on a window and turns each click into a report of what the page holds at that
  * moment. The two file exports follow one path: suggest a name, ask where to save, stop on an
  * empty answer, set a status text, write the report, clear the status and show the error if
- * writing failed. Printing asks for a printer instead and paints the same report onto it. The page
- * and the dialog parent are only referenced, so both must outlive this object.
+ * writing failed. Printing asks for a printer instead and paints the same report onto it. Files and
+ * print jobs are named alike, after the terminal and the period the page holds. The page and the
+ * dialog parent are only referenced, so both must outlive this object.
  */
 #include "app/ReportActions.h"
 
@@ -15,6 +16,7 @@
 #include "report/PdfReport.h"
 #include "report/XlsxReport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,54 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The terminal as a report's name shows it; empty when the page has none.
+QString terminalText(const NfcePage& page) {
+    const QString caption = page.view.LBNomeTerminal.Caption;
+    // The caption "TERMINAL" counts as no name, and the data module's terminal takes its place.
+    if (caption == QLatin1String("TERMINAL"))
+        return page.DM().DSTerminal.Terminal().trimmed();
+    return caption.trimmed();
+}
+
+// Whether a period starts with the first day of a month and ends with the last day of one.
+bool isWholeMonths(const QDate& from, const QDate& to) {
+    return from.day() == 1 && to.day() == to.daysInMonth();
+}
+
+// The period as a report's name shows it: "2026-03" for a whole month, "2026-01 a 2026-03" for
+// several, "2026-03-05" for one day and "2026-03-01 a 2026-03-15" for any other. Without a usable
+// end it is the month of the first day, and without a first day it is empty.
+QString periodText(const QDate& from, const QDate& to) {
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    if (!from.isValid())
+        return QString();
+    if (!to.isValid() || to < from)
+        return from.toString(monthFormat);
+    const QString format = isWholeMonths(from, to) ? monthFormat : QStringLiteral("yyyy-MM-dd");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" a ") + last;
+}
+
+// The name of a report of the page: the title, the terminal and the period. An empty part is
+// dropped together with the space before it, so with neither the name is just the title.
+QString reportName(const QString& title, const NfcePage& page) {
+    QString name = title;
+    for (const QString& part : {terminalText(page), periodText(page.input.DTi, page.input.DTf)})
+        if (!part.isEmpty())
+            name += QLatin1Char(' ') + part;
+    // Characters that Windows forbids in file names become hyphens: "CX/01" gives "CX-01".
+    for (QChar c : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
+        name.replace(c, QLatin1Char('-'));
+    return name;
+}
+
+} // namespace
 
 ReportActions::ReportActions(const NfcePage& page, QWidget* dialogParent, QWidget* parent, int left, int top, int width)
     : QObject(parent), m_page(page), m_dialogParent(dialogParent) {
@@ -50,21 +100,9 @@
 
 QString ReportActions::SuggestedPath(const QString& suffix) const {
     const NfcePage& page = m_page;
-    QString terminal = page.view.LBNomeTerminal.Caption;
-    // The caption "TERMINAL" counts as no name, and the data module's terminal takes its place.
-    if (terminal == QLatin1String("TERMINAL"))
-        terminal = page.DM().DSTerminal.Terminal();
-    // A blank terminal or an invalid date drops its part together with the space before it, so
-    // with neither the name is just "Conciliacao NFC-e".
-    QString name = QStringLiteral("Conciliacao NFC-e");
-    if (!terminal.trimmed().isEmpty())
-        name += QLatin1Char(' ') + terminal.trimmed();
-    if (page.input.DTi.isValid())
-        name += QLatin1Char(' ') + page.input.DTi.toString(QStringLiteral("yyyy-MM"));
-    // Characters that Windows forbids in file names become hyphens: "CX/01" gives "CX-01". This
-    // comes before the folder is joined, so the path's own separators survive.
-    for (QChar c : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
-        name.replace(c, QLatin1Char('-'));
+    // The name is cleaned before the folder is joined, so the path's own separators survive. Its
+    // title goes without accents, unlike the print job's.
+    const QString name = reportName(QStringLiteral("Conciliacao NFC-e"), page);
     QString folder = page.input.folder().trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -105,7 +143,8 @@
     // Set before the dialog opens, so these are the settings the user starts from.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(14, 14, 14, 14), QPageLayout::Millimeter);
-    printer.setDocName(QStringLiteral("Conciliação NFC-e"));
+    // Tells the jobs of different terminals and periods apart.
+    printer.setDocName(reportName(QStringLiteral("Conciliação NFC-e"), m_page));
     QPrintDialog dialog(&printer, m_dialogParent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (Dialogs::instance().ExecModal(dialog) != QDialog::Accepted)
